The fuzzer tries linear formatting and text addition or subtraction at sixteenths and thirty-seconds only, although the program also offers quarters, eighths and sixty-fourths. Cover every offered accuracy, and check that linear formatting treats an accuracy outside the offered ones as sixteenths, as documented.

`CheckValue` runs `CheckFormatted` for each dimension with a fixed pair, `kAccuracy16` and `kAccuracy32`, and the loop around `AddSubtractMeasurements` uses the same pair. The measurement header offers five accuracies in `kAccuracies`, so a rounding or lowest-terms mistake at 4, 8 or 64 goes unnoticed here. The header also says that any accuracy not offered counts as 16 when a linear value is formatted, and `CheckValue` passes no such number.

I iterate over `kAccuracies` in both loops instead of writing out five constants twice. The header describes that array as what the formatter, the engine and the command line take, so the fuzzer follows it if an accuracy is ever added. For the fallback I add a separate check that compares `FormatLinear` at a few unoffered accuracies with `FormatLinear` at `kAccuracy16`. Putting those numbers through `CheckFormatted` would be wrong, because it probably uses the accuracy it receives as the denominator of the expected value.

Take the value 0.015625, one sixty-fourth of an inch. At 16 and at 32 it rounds to zero, the latter because one half of a thirty-second goes to the even digit, so today's loops never format it as a fraction. With 64 included it must be written as 1/64. Take 0.375 with accuracy 12: nothing passes 12 today, whereas the new check expects the same text as at 16, which is three eighths. A formatter that took 12 literally would round 4.5 twelfths to 4 and write a third, and the check would abort.

The unoffered set holds a negative number, zero, a power of two below the offered range, one above it, and 12, which is not a power of two. Zero matters most because it would be a division by zero if it were used as a denominator. Values that are not finite need no special case, since both calls must give `ERROR`. Square and cubic texts always use sixteenths, so the longer loop only repeats work for them, a small cost that I accept to keep the loop simple.

@@ -60,9 +60,20 @@
   if (std::fabs(back / value - 1) > 1e-14) Fail("ShortNumber does not read back", text, value);
 }
 
+// An accuracy that is not offered counts as 16: zero, negative, too coarse,
+// too fine, or no power of two.
+void CheckUnofferedAccuracy(double value) {
+  const std::string sixteenths = FormatLinear(value, kAccuracy16);
+  for (int accuracy : {-16, 0, 2, 12, 128}) {
+    const std::string text = FormatLinear(value, accuracy);
+    if (text != sixteenths) Fail("unoffered accuracy does not count as 16", text, value);
+  }
+}
+
 void CheckValue(double value) {
   for (Dimension d : {Dimension::Linear, Dimension::Square, Dimension::Cubic})
-    for (int accuracy : {kAccuracy16, kAccuracy32}) CheckFormatted(value, d, accuracy);
+    for (int accuracy : kAccuracies) CheckFormatted(value, d, accuracy);
+  CheckUnofferedAccuracy(value);
   CheckShortNumber(value);
 }
 
@@ -85,7 +96,7 @@
     const std::string_view first = input.substr(0, newline);
     const std::string_view second = input.substr(newline + 1);
     for (AddSubtract op : {AddSubtract::Add, AddSubtract::Subtract}) {
-      for (int accuracy : {kAccuracy16, kAccuracy32}) {
+      for (int accuracy : kAccuracies) {
         const AddSubtractResult r = AddSubtractMeasurements(first, second, op, accuracy);
         if (r.refused != (r.text == kNotANumberText)) Fail("refused and ERROR disagree", r.text, r.value);
         if (r.refused) continue;
